The push button tests for disabling and for rebuilding claim more than they prove. In the disabled test the first event already drops the pending press, so the later move and release would give nothing even on an enabled button. The check that another widget type leaves a new button alone sets a single state byte, and it ends with a move that cannot report a drag, because drags are off. These checks should fail when a disabled button still drags or clicks, or when foreign state leaks in. The button's behaviour stays as it is.

The disabled test makes a primary press, confirms that `pressed` is 1, sets `disabled`, and then sends five events to the same button in a row: a primary press, a move, a secondary press, a release and Enter. After every event it expects no outcome, and it expects `pressed` to be 0. Each expectation is right, but the order of the events makes two of them empty.

The first event is `press(20, 20)`, and the loop itself demands that `pressed` is 0 once that event has been handled. The move to (30, 30) and the release at (20, 20) therefore always meet a button with no pending press. A move without a press starts no drag and a release without a press activates nothing, whether or not the button is disabled. The comment speaks of every input kind, but for these two kinds the `disabled` byte has no influence on the result.

Suppose the move handling forgot to look at `disabled`. Under the present test, the initial press leaves `pressed` at 1, the disabled press sets it to 0, and `move(30, 30)` then gives `std::nullopt` because nothing is pressed, so the test passes. If the move arrives first after disabling, the same faulty button reports `DragStart` at (30, 30), and the comparison with `std::nullopt` fails. That is the failure the test exists to catch.

I therefore want a second test in which each event brings its own pending press or drag. Four situations matter: a move that would start a drag, a move that would continue one, a release that would end one, and a release that would activate. Each uses a new button, plays the preparing steps, confirms that `pressed` is 1, and only then sets the `disabled` byte.

A check that expects nothing is easy to make empty by accident, and the present loop holds two of that sort. So I run every situation twice, once with the button left enabled and once with it disabled. The enabled run must give the real outcome, for example `DragMove` at (300, 22) after a drag that started at (25, 21). If a later change to the steps makes an event harmless, the enabled run fails and says so.

Reordering the five events in the existing loop would be a smaller change, but only one event can come first, so it would merely move the blind spot. Setting `pressed` and `inside_while_pressed` by hand before each event would also work, but it would tie the test to a combination of fields that real input may never produce. Reaching the state through events is more honest. I keep the existing sequence, because it still shows that a disabled button stays quiet over several events, and I correct its comment.

The Enter event in that loop has a similar hidden condition. A key activates only while the button holds the focus, and the test relies on the first press having given it. Asserting that `focused` is 1 before disabling makes the condition explicit. The retained-state test already expects that byte to be 1 on a button rebuilt from one that was pressed, so the assertion agrees with what the file expects elsewhere.

The end of the disabled test has the opposite problem. After `disabled` goes back to 0, a release must give nothing, but a button that ignored all input from then on would pass too. A new press followed by `move(22, 20)` should give `DragStart` at (22, 20). This shows that the release is silent because the press was dropped, and not because the button stays dead.

The rebuild check has two gaps. It sets only `pressed` on the `IconButton`, so a leak of `hovered`, `focused`, `selected` or `state_extra` would go unnoticed: the source holds 0 there, and the copy would hold 0 as well. Its last line also expects no outcome from a move while `drag_enabled` keeps its default of 0, and the button reports drags only when that field is 1. Even a wrongly pressed button would stay silent on that line.

I set all five bytes on the `IconButton` and turn drags on for the new button before it calls `retain_state`. With `hovered` leaked, the present lines compare only `pressed` among the five bytes and pass, while the new comparison sees 1 against the untouched button's value and fails. I compare with a separately constructed `PushButton` instead of a literal 0, because the promise is that the button stays as built. The list of five member pointers already exists for the matching-type check, so I give it a name and use it in both places, which keeps the two checks on the same bytes.

I leave some things unasserted on purpose. For a drag cut off by disabling, I expect no outcome, `pressed` at 0 and `inside_while_pressed` at false, but I do not state what `drag_started` holds afterwards, since the existing checks do not settle it. The handler probably tests `disabled` once, before it looks at the kind of event, because even a primary press clears `pressed` on a disabled button. In that case all four disabled runs pass, but this should be confirmed against `push_button_event`.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The description at the top of the file mentions disabling only in general, so I extend it to say that a press or a drag may be under way at that moment. The case name and the words "enabled" or "disabled" go into the trace, so a failure shows which of the two runs broke.

@@ -3,10 +3,10 @@
  * rectangle and one event, and returns an optional outcome; the button keeps its progress between
  * calls in header bytes (`hovered`, `pressed`, `focused`) and in fields such as
  * `inside_while_pressed` and `drag_started`. A table of event sequences checks each step's outcome
- * and the bytes left at the end. Further tests cover disabling, carrying state into a rebuilt
- * button with `retain_state`, and the paint plan: a chamfered body, an optional focus ring and the
- * label. A last test renders the button through a headless GL context and compares pixels on each
- * side.
+ * and the bytes left at the end. Further tests cover disabling while a press or a drag is under
+ * way, carrying state into a rebuilt button with `retain_state`, and the paint plan: a chamfered
+ * body, an optional focus ring and the label. A last test renders the button through a headless GL
+ * context and compares pixels on each side.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +138,13 @@
   // A primary press inside gives no outcome by itself, but it sets `pressed`.
   ASSERT_EQ(push_button_event(button, kRect, press(20, 20)), std::nullopt);
   ASSERT_EQ(button.header().pressed, 1);
+  // The press also gives the focus; without it the Enter below would give nothing anyway.
+  ASSERT_EQ(button.header().focused, 1);
   button.header().disabled = 1;
-  // The list covers every input kind, including a secondary press while secondary clicks are
-  // enabled; none may produce an outcome, and the pending press stays cleared after each one.
+  // All events go to one button, and the first of them drops the pending press. The move and the
+  // release further along therefore meet a button that is not pressed; the next test gives each of
+  // those a press of its own. The secondary press comes while secondary clicks are enabled. No
+  // event here may produce an outcome or bring the press back.
   for (const auto& event : {press(20, 20), move(30, 30), press(20, 20, 1), release(20, 20), key(w::NavigationKey::Enter)}) {
     EXPECT_EQ(push_button_event(button, kRect, event), std::nullopt);
     EXPECT_EQ(button.header().pressed, 0);
@@ -151,6 +155,53 @@
   // This release would complete the earlier press if `pressed` or `inside_while_pressed` had
   // survived.
   EXPECT_EQ(push_button_event(button, kRect, release(20, 20)), std::nullopt);
+  // A new press works again, so the release above is silent because the press was dropped, not
+  // because the button stays dead.
+  EXPECT_EQ(push_button_event(button, kRect, press(20, 20)), std::nullopt);
+  EXPECT_EQ(push_button_event(button, kRect, move(22, 20)), (PushButtonOutcome{Kind::DragStart, 22, 20}));
+}
+
+// Moves and releases only matter while a press or a drag is under way, so each case brings its own.
+// The enabled run shows that the last event does something there; on the disabled button the same
+// event must give nothing and drop the press.
+TEST(PushButtonTest, DisablingDuringAPressOrDragSilencesTheNextEvent) {
+  struct Case {
+    const char* name;
+    std::uint8_t drag_enabled;
+    std::vector<Step> before;
+    Step last;
+  };
+  const Step start{move(25, 21), PushButtonOutcome{Kind::DragStart, 25, 21}};
+  const std::vector<Case> cases = {
+      {"a move that would start a drag", 1, {{press(20, 20), {}}},
+       {move(30, 30), PushButtonOutcome{Kind::DragStart, 30, 30}}},
+      {"a move that would continue a drag", 1, {{press(20, 20), {}}, start},
+       {move(300, 22), PushButtonOutcome{Kind::DragMove, 300, 22}}},
+      {"a release that would end a drag", 1, {{press(20, 20), {}}, start},
+       {release(40, 30), PushButtonOutcome{Kind::DragEnd, 40, 30}}},
+      {"a release that would activate", 0, {{press(20, 20), {}}},
+       {release(20, 20), PushButtonOutcome{Kind::Activate}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (disabled ? ", disabled" : ", enabled"));
+      PushButton button;
+      button.drag_enabled = c.drag_enabled;
+      for (const Step& step : c.before) {
+        ASSERT_EQ(push_button_event(button, kRect, step.event), step.expected);
+      }
+      ASSERT_EQ(button.header().pressed, 1);
+      button.header().disabled = disabled ? 1 : 0;
+      const auto outcome = push_button_event(button, kRect, c.last.event);
+      if (!disabled) {
+        EXPECT_EQ(outcome, c.last.expected);
+        continue;
+      }
+      EXPECT_EQ(outcome, std::nullopt);
+      EXPECT_EQ(button.header().pressed, 0);
+      EXPECT_FALSE(button.inside_while_pressed);
+    }
+  }
 }
 
 // `on_event` wraps the outcome in a type-erased value, and `get<PushButtonOutcome>()` returns a
@@ -176,10 +227,10 @@
   // `retain_state` copies the five header bytes and the drag flags from a button of the same type;
   // `focused` is 1 because the press gave focus.
   after.retain_state(before);
-  // Pointers to members let one check run over all five header bytes.
-  for (auto byte : {&w::WidgetLayout::hovered, &w::WidgetLayout::pressed, &w::WidgetLayout::focused,
-                    &w::WidgetLayout::selected, &w::WidgetLayout::state_extra})
-    EXPECT_EQ(after.header().*byte, 1);
+  // Pointers to members let one check run over all five header bytes, here and for `fresh` below.
+  const auto state_bytes = {&w::WidgetLayout::hovered, &w::WidgetLayout::pressed, &w::WidgetLayout::focused,
+                            &w::WidgetLayout::selected, &w::WidgetLayout::state_extra};
+  for (auto byte : state_bytes) EXPECT_EQ(after.header().*byte, 1);
   EXPECT_TRUE(after.drag_started);
   EXPECT_TRUE(after.inside_while_pressed);
   // Because `drag_started` was carried over, the next move continues the drag as a DragMove
@@ -188,9 +239,14 @@
 
   // A widget of another type leaves the new button as built.
   IconButton other;
-  other.header().pressed = 1;
+  // All five bytes are set, so a leak of any one of them shows.
+  for (auto byte : state_bytes) other.header().*byte = 1;
+  const PushButton as_built;
   PushButton fresh;
+  // With drags off a move gives no outcome even while pressed, so the last check needs them on.
+  fresh.drag_enabled = 1;
   fresh.retain_state(other);
+  for (auto byte : state_bytes) EXPECT_EQ(fresh.header().*byte, as_built.header().*byte);
   EXPECT_EQ(fresh.header().pressed, 0);
   EXPECT_FALSE(fresh.drag_started);
   EXPECT_FALSE(fresh.on_event(kRect, move(20, 20)).has_value());
